The transaction tests do not show what a batch of several statements leaves behind when it runs through `execute`. A batch that fails halfway inside an open transaction should undo only itself on both engines, and outside a transaction it should apply completely or not at all. Commits that carry last statements also have gaps: nothing checks them through a `Database_Transaction` scope, or where a last statement supplies the parent row that a deferred reference still lacks. Please cover these cases, because callers depend on them to keep partial changes out of the database.

The interface of `Database_Connection` makes a promise that is easy to break in the PostgreSQL half. A failed query inside a transaction leaves only the rollback, while a failed `execute` undoes only itself, as on SQLite. The same interface says that the statements of one `execute` run all or none, inside the open transaction or in one of their own. These rules decide whether a caller may carry on after a refused batch, so I want them pinned down here.

The nearest thing in the present code is `failed_last_statement_rolls_all_back`. It creates a table with `a` as primary key and prepares two inserts, first 2 and then 1, where 1 collides with a row inserted at the start of each turn. That is a failing batch, but it is meant as the last statements of a commit, where everything has to go. The opposite expectation, that the earlier row stays and the transaction goes on, needs a test of its own.

The pair of inserts is exactly the right input for the other cases too. The first statement succeeds and the second fails, so a half-applied batch shows up as a stray 2. I therefore want the pair available to the whole fixture as `colliding_inserts`, next to `make_keyed_table` for the table it needs. `failed_last_statement_rolls_all_back` can keep its local name `conflicting` and fill it from the helper, so its input and its checks stay the same.

The alias `Statement` is declared locally both there and in `last_statements_are_committed`. With more tests building vectors of statements, a third and fourth copy would be noise. One alias in `Transaction` serves them, because each `TEST_P` class derives from the fixture. The shared fixture in the header could hold it as well, but these tests are the ones that need it, and `Transaction` is the narrower home.

The central case is a batch that fails inside an open write transaction. Suppose the transaction has inserted 1 and then runs the colliding pair. The first insert puts 2 into the table and the second is refused with `CONSTRAINT`. Afterwards a select must give `{0.a=i:1}`. An implementation that forgot to undo the first half would give two rows on SQLite, and one that let the error spoil the transaction on PostgreSQL would refuse the select altogether. Both mistakes fail the same comparison.

A collision is only noticed when the statement runs. A statement that names a missing column fails earlier, when the engine reads it, and may take another path through the connection. So I pair a good insert of 2 with an insert into the column `nowhere` and expect `STATEMENT`, again with only the 1 left. I run both failures twice in the same transaction, since a connection probably keeps prepared statements and the second turn then goes a different way from the first.

Survival should mean more than a select that works. After four refused batches the transaction runs one good batch that inserts 2 and 3 and deletes 1. It succeeds only if no stray 2 is left, because 2 is a key. `execute` also reports the number of changed rows for the batch, and two inserted plus one deleted gives 3. A count that covered only the last statement would give 1, so the value says something about the sum as well.

The transaction must also still be a real one, not something that a failed batch has quietly committed or ended. A second session, opened before the transaction begins, counts 0 rows until the commit and 2 rows after it. If undoing the batch ended the transaction on the way, the good batch would run in one of its own and the second session would see its rows too early. The final select then gives `{0.a=i:2} {0.a=i:3}`.

Outside a transaction the rule is simpler but equally untested for a batch of several statements. With 1 already committed, the colliding pair must leave just the 1. Since `execute` then works in a transaction of its own, I also check that a following `rollback` is refused with "no transaction is open", after the failed batch and again after a good one that inserts 2 and 3. A freshly opened session then counts 3 rows, which shows that the good batch is committed and not merely visible to its own connection.

`Database_Transaction::commit` takes last statements too, and its scope adds a question that the plain call does not have: who ends the transaction when one of them fails. A failed commit has rolled back already, so nothing may be left when the scope closes. I insert 1 in the scope, let the colliding pair fail the commit, and expect `CONSTRAINT` and then a count of 0 after the scope.

I considered asserting `begun()` right after the failed commit, but the interface does not spell out that value, and a test should not invent a rule. The successful commit is different: the value false after it is already settled for the form without last statements. In a second scope the same pair has nothing to collide with, so it commits and leaves 1 and 2. A plain `begin_write` afterwards shows that neither scope has left a transaction open.

The deferred reference gives one more case for last statements. The check belongs to the commit, so it should come after them. Today `deferred_rule_fails_the_commit_and_rolls_back` ends with an empty transaction that begins and commits, after a single insert has been refused with `CONSTRAINT` and the count is 0. Nothing there tells whether a last statement may still supply the missing parent.

So I insert the child with `a` equal to 1 first, and pass the insert of the parent with `id` equal to 1 as the last statement. The commit must succeed and the count must become 1. If the rule were checked before the last statements, the same commit would fail and the count would stay at 0. The comment before the empty transaction then speaks of both commits, the failed one and the good one, because both now come before it.

All expectations are the same for SQLite and PostgreSQL, so none of the new cases needs to ask `error_spoils_transaction()`. That is deliberate, since the point of the `execute` rule is that callers need not know the engine. The refusals go through `execute_failure` and `refused`, which also insist on exactly one logged error, and `execute_failure` checks that a failure leaves the change counter alone. The file gains direct includes for `std::int64_t` and `std::vector`, which it now uses by name in the fixture and the tests.

@@ -8,13 +8,25 @@
  */
 #include "tests/platform/database/database_test.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 class Transaction : public Database_Test
 {
 protected:
+    using Statement = Database_Connection::Statement;
+
+    /// A table `t` whose only column `a` is its primary key, so that a second row of the same number is refused.
+    void make_keyed_table() const { script("CREATE TABLE t (a BIGINT PRIMARY KEY)"); }
+    /// Inserts 2 and then 1. Where `t` holds 1 already, the first statement succeeds and the second one fails.
+    static std::vector<Statement> colliding_inserts()
+    {
+        return {Insert_SQL("t", {"a"}).row({2}), Insert_SQL("t", {"a"}).row({1})};
+    }
+
     // Counts t on the fixture's own connection, so it sees that connection's uncommitted rows.
     std::string count() const { return rows("SELECT count(*) AS n FROM t"); }
     // Counts t through another connection, which sees only what the first one has committed.
@@ -155,6 +167,51 @@
     EXPECT_TRUE(is_usable());
 }
 
+TEST_P(Transaction, failed_batch_inside_undoes_only_itself)
+{
+    make_keyed_table();
+    const auto other = open();
+    const std::vector<Statement> conflicting = colliding_inserts();
+    // Fails for want of a column, where the other batch fails by its data.
+    const std::vector<Statement> misnamed{Insert_SQL("t", {"a"}).row({2}), Insert_SQL("t", {"nowhere"}).row({1})};
+    ASSERT_TRUE(connection().begin_write());
+    ASSERT_TRUE(connection().execute(Insert_SQL("t", {"a"}).row({1})));
+    // Unlike a failed query, a failed batch leaves the transaction usable on both engines: its own
+    // 2 goes, and the 1 from before it stays.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(execute_failure(conflicting).kind, Database_Error::CONSTRAINT);
+        EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), "{0.a=i:1}");
+        EXPECT_EQ(execute_failure(misnamed).kind, Database_Error::STATEMENT);
+        EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), "{0.a=i:1}");
+    }
+    // A 2 left behind by a failed batch would collide here.
+    std::int64_t changed = 0;
+    ASSERT_TRUE(connection().execute(std::vector<Statement>{Insert_SQL("t", {"a"}).row({2}).row({3}),
+                                                            SQL("DELETE FROM t WHERE a = :a").bind(":a", 1)},
+                                     &changed));
+    EXPECT_EQ(changed, 3) << "two rows inserted, one deleted";
+    EXPECT_EQ(count(*other), "{0.n=i:0}") << "the transaction is still the same one";
+    ASSERT_TRUE(connection().commit());
+    EXPECT_EQ(count(*other), "{0.n=i:2}");
+    EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), "{0.a=i:2} {0.a=i:3}");
+}
+
+TEST_P(Transaction, batch_outside_has_one_of_its_own)
+{
+    make_keyed_table();
+    ASSERT_TRUE(connection().execute(Insert_SQL("t", {"a"}).row({1})));
+    // All or none: the 2 that was inserted before the failure goes with it.
+    EXPECT_EQ(execute_failure(colliding_inserts()).kind, Database_Error::CONSTRAINT);
+    EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), "{0.a=i:1}");
+    EXPECT_EQ(refused([&] { return connection().rollback(); }).message, "no transaction is open");
+    // A good batch is committed at once and leaves no transaction open either.
+    ASSERT_TRUE(connection().execute(
+        std::vector<Statement>{Insert_SQL("t", {"a"}).row({2}), Insert_SQL("t", {"a"}).row({3})}));
+    const auto other = open();
+    EXPECT_EQ(count(*other), "{0.n=i:3}");
+    EXPECT_EQ(refused([&] { return connection().rollback(); }).message, "no transaction is open");
+}
+
 TEST_P(Transaction, cancelled_query_inside_leaves_it_open)
 {
     class Printer final : public Noting_Printer
@@ -192,7 +249,12 @@
     // deferred check ends.
     EXPECT_EQ(execute_failure(Insert_SQL("t", {"a"}).row({1})).kind, Database_Error::CONSTRAINT);
     EXPECT_EQ(count(), "{0.n=i:0}");
-    // A new transaction can begin, so the failed commit left none open.
+    // The check comes after the last statements, so one of them may still supply the missing parent.
+    ASSERT_TRUE(connection().begin_write());
+    ASSERT_TRUE(connection().execute(Insert_SQL("t", {"a"}).row({1})));
+    EXPECT_TRUE(connection().commit(std::vector<Statement>{Insert_SQL("p", {"id"}).row({1})}));
+    EXPECT_EQ(count(), "{0.n=i:1}");
+    // A new transaction can begin, so neither the failed commit nor the good one left one open.
     EXPECT_TRUE(connection().begin_write());
     EXPECT_TRUE(connection().commit());
 }
@@ -256,9 +318,32 @@
     EXPECT_TRUE(connection().commit()) << "the outer one is untouched";
 }
 
+TEST_P(Transaction, scope_commits_with_last_statements)
+{
+    make_keyed_table();
+    {
+        Database_Transaction transaction(connection(), Database_Transaction::WRITE);
+        ASSERT_TRUE(transaction.begun());
+        ASSERT_TRUE(connection().execute(Insert_SQL("t", {"a"}).row({1})));
+        EXPECT_EQ(refused([&] { return transaction.commit(colliding_inserts()); }).kind, Database_Error::CONSTRAINT);
+    }
+    // The failed commit took the 1 from before it along.
+    EXPECT_EQ(count(), "{0.n=i:0}");
+    {
+        Database_Transaction transaction(connection(), Database_Transaction::WRITE);
+        ASSERT_TRUE(transaction.begun());
+        // In the empty table the same statements collide with nothing.
+        EXPECT_TRUE(transaction.commit(colliding_inserts()));
+        EXPECT_FALSE(transaction.begun());
+    }
+    EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), "{0.a=i:1} {0.a=i:2}");
+    // Neither scope left a transaction open.
+    EXPECT_TRUE(connection().begin_write());
+    EXPECT_TRUE(connection().rollback());
+}
+
 TEST_P(Transaction, last_statements_are_committed)
 {
-    using Statement = Database_Connection::Statement;
     make_table();
     const auto other = open();
     ASSERT_TRUE(connection().begin_write());
@@ -275,11 +360,9 @@
 
 TEST_P(Transaction, failed_last_statement_rolls_all_back)
 {
-    using Statement = Database_Connection::Statement;
-    script("CREATE TABLE t (a BIGINT PRIMARY KEY)");
-    // The second insert of 1 collides on the primary key with the row added at the start of each
-    // turn.
-    const std::vector<Statement> conflicting{Insert_SQL("t", {"a"}).row({2}), Insert_SQL("t", {"a"}).row({1})};
+    make_keyed_table();
+    // Its insert of 1 collides on the primary key with the row added at the start of each turn.
+    const std::vector<Statement> conflicting = colliding_inserts();
     for (int turn = 0; turn < 2; ++turn) { // the second time the statements are prepared
         ASSERT_TRUE(connection().begin_write());
         ASSERT_TRUE(connection().execute(Insert_SQL("t", {"a"}).row({1})));
